The MouseCoord test never checks a column title or an indicator cell, although the title row and the indicator column have coordinates of their own. A wrong column reported over a title, or a wrong record reported beside a row, would pass unnoticed. Please cover every column title and every row's indicator cell of the test model, so that such a regression fails the test.

In mouseCoordAreas, the data cell at row 2, column 1 is expected to give X 2 and Y 3, and a point below the last row is expected to give -1 for both. Both of those points are built from vp, the top left corner of the viewport, so they concern the viewport and not the two headers. TGridCoord reserves row 0 for the title row and column 0 for the indicator column. A point on a title should therefore still say which column it is, and a point on an indicator cell should still say which row it is. Nothing in this test checks that pairing.

The gap matters because a mistake there would be silent. If MouseCoord gave X -1 over a title, or Y 0 for each indicator cell, the data cell check and the check below the rows would still pass. The drag-over test does pass in one title point, but it only asks DoDragOver for a yes or no, so a wrong column would not show there either.

I want the expectation spelled out for the whole model, not for one sample. A loop over the three columns expects X to be the column plus 1 and Y to be 0, and a loop over the five rows expects X to be 0 and Y to be the row plus 1. A single title could pass with a constant result, whereas the loop cannot. A data-driven test with a row per area would also work, but each area here follows one simple formula, so the loops are shorter and stay beside the data cell check that they extend.

The points need some care, because MouseCoord takes the grid's own coordinates while CellCenter answers in viewport coordinates. A title point needs the viewport's x added and its y taken from the horizontal header. An indicator point needs the viewport's y added and its x taken from the vertical header. I put each calculation into a small helper next to BelowLastRow. dragOverRefusesTitleAndOutside already writes out the title calculation for column 1, so it can call TitlePoint(1) instead. That gives the same point, and the check there still expects a refusal.

As examples, TitlePoint(1) should give X 2 and Y 0, and IndicatorPoint(3) should give X 0 and Y 4. At present mouseCoordAreas asks about neither point, so any answer is accepted. The points lie on the centre line of a column or row, so the loops pin down the numbering and not the exact pixel where one section ends. They also rely on every column and row fitting inside the shown grid, which is probably the case for a model this small. Only the test changes, and the grid's behaviour should already match what its header states.

@@ -36,6 +36,18 @@
     {
         int last = FModel->rowCount() - 1;
         return QPoint(CellCenter(0, 0).x(), FGrid->rowViewportPosition(last) + FGrid->rowHeight(last) + 10);
+    }
+    // A point on the title of a column, 2 pixels under the top edge of the title line. Unlike the
+    // two above, it is in grid coordinates, as MouseCoord and DoDragOver take them.
+    QPoint TitlePoint(int col) const
+    {
+        return QPoint(FGrid->viewport()->x() + CellCenter(0, col).x(), FGrid->horizontalHeader()->y() + 2);
+    }
+    // A point on the indicator cell of a row, 2 pixels inside its left edge, in grid coordinates
+    // too.
+    QPoint IndicatorPoint(int row) const
+    {
+        return QPoint(FGrid->verticalHeader()->x() + 2, FGrid->viewport()->y() + CellCenter(row, 0).y());
     }
     // Takes the first button child of the grid as the corner where the two headers meet.
     QWidget *Corner() const { return FGrid->findChild<QAbstractButton *>(); }
@@ -206,6 +218,18 @@
         TGridCoord c = FGrid->MouseCoord(vp + CellCenter(2, 1));
         QCOMPARE(c.X, 2);
         QCOMPARE(c.Y, 3);
+        // A title keeps its column and lies in row 0.
+        for (int col = 0; col < FModel->columnCount(); ++col) {
+            c = FGrid->MouseCoord(TitlePoint(col));
+            QCOMPARE(c.X, col + 1);
+            QCOMPARE(c.Y, 0);
+        }
+        // An indicator cell keeps its row and lies in column 0.
+        for (int row = 0; row < FModel->rowCount(); ++row) {
+            c = FGrid->MouseCoord(IndicatorPoint(row));
+            QCOMPARE(c.X, 0);
+            QCOMPARE(c.Y, row + 1);
+        }
         c = FGrid->MouseCoord(vp + BelowLastRow());
         QCOMPARE(c.X, -1);
         QCOMPARE(c.Y, -1);
@@ -290,8 +314,7 @@
         QPoint vp = FGrid->viewport()->geometry().topLeft();
         QVERIFY(FGrid->DoDragOver(FGrid, vp + CellCenter(2, 2)));
         QVERIFY(!FGrid->DoDragOver(FGrid, vp + BelowLastRow()));
-        QVERIFY(!FGrid->DoDragOver(
-            FGrid, QPoint(CellCenter(0, 1).x() + vp.x(), FGrid->horizontalHeader()->y() + 2)));
+        QVERIFY(!FGrid->DoDragOver(FGrid, TitlePoint(1)));
         FGrid->OnDragOver = [](QObject *, QObject *, int, int, bool &accept) { accept = !accept; };
         QVERIFY(!FGrid->DoDragOver(FGrid, vp + CellCenter(2, 2)));
         QVERIFY(FGrid->DoDragOver(FGrid, vp + BelowLastRow()));
